When the desktop window's blitter cannot be created, the renderer maker gives up and the App does not start. This happens even when SDL's own renderer works for that window: under auto it may have been created moments earlier and turned down only for drawing on the processor, and under software it is not tried. A slow window is better than none, so SDL's renderer should draw the window in these cases, with the log saying so. The order of preference stays as it is, and an SDL renderer that has already failed should not be tried again.

windowRenderer has two ways to draw a desktop window, WindowRenderer and WindowBlitRenderer, but the fallback between them runs in one direction only. If the accelerated renderer cannot be created, or if it is rejected under Auto because drawsInSoftware() is true, control reaches WindowBlitRenderer::create. Whatever that call returns is the final answer, including nullptr. Backends documents nullptr as the sign that a service cannot start, and the App is then not ok().

This is too harsh in two cases. Under RendererChoice::Auto with a software GL driver, the accelerated renderer has just been created successfully and is turned down only because it costs more CPU. Under RendererChoice::Software it is not attempted at all. In both cases a failing blitter ends the start-up although SDL may well be able to draw the window. The header of WindowBlitRenderer says that create returns nullptr when the window has no pixel buffer or no frame can be made, so this failure is an expected outcome.

The obvious alternative is to keep the rejected WindowRenderer alive until the blitter has succeeded. I decide against it because the present code deliberately destroys that renderer at the end of its block, before the blitter is made for the same window. Two owners of one window at the same time is what that ordering avoids. I therefore keep the ordering and create SDL's renderer a second time only when the blitter has failed. The cost is one more creation on a path that has no window at all today.

The second attempt makes sense only if the first one did not fail. WindowRenderer::create gets the same window, scale and bleed both times, so a repeat after a failure would most likely fail again and write a second log line about the same problem. A local flag, sdlMayStart, starts as true and takes the result of the first creation. Under Software there is no first creation, so the flag stays true and the fallback gets its one chance. Under Accelerated, the code after the block is reached only when creation failed, so the outcome there is still the blitter or nullptr.

Take Auto with a driver for which drawsInSoftware() is true, and a blitter that returns nullptr. The present lines log that the driver draws on the processor, destroy the renderer, and return nullptr. The new lines start the same way, then create SDL's renderer again, log that the blitter cannot start, log which driver draws the window, and return that renderer. If the blitter does start, both versions log that the engine's blitter draws the window and return it.

Now take Software with a failing blitter. Today the result is nullptr without WindowRenderer::create being called. With the change, SDL's renderer is created whatever its driver is, and drawsInSoftware() is not consulted, because no cheaper choice is left. This means that an explicit choice of software can end with the accelerated renderer. That mirrors the existing behaviour for an accelerated renderer asked for by name, which already gives way to the blitter when it cannot be created.

The message naming the driver is now needed in two places, so I move it into a small helper, drawnBySdl, with its text unchanged. The last resort gets its own function, anySdlRenderer, which keeps windowRenderer readable as an order of preference. The new message uses log::info, like the other renderer choices here. A warning would count in problemCount(), which smoke tests use to fail a run, and a window that does get drawn should not add to that count.

One point still has to be checked against the SDL version in use. If the blitter fails after it has already obtained the window's pixel buffer, SDL may refuse to create a renderer for that window. WindowRenderer::create is documented to return nullptr in such a case, and anySdlRenderer passes that on, so the result is no worse than today. When the window has no pixel buffer in the first place, I expect no such conflict.

Tests should first pin down what must not move: Auto still takes the blitter on a software driver, and Software still takes it whenever it can be created. The new path needs a window on which the blitter fails but SDL's renderer starts, and that is probably hard to arrange portably. Where it can be arranged, the test should expect a non-null renderer under both Auto and Software. A window on which both fail should still give nullptr. The comments that describe the fallback also have to mention the new direction.

@@ -1,7 +1,8 @@
 /*
  * Fills the two tables of makers, desktop and headless, from which an App builds its platform,
  * renderer, audio and HTTP service. The small functions adapt each concrete service to the table's
- * signatures and hold the fallbacks between them. Both sets share the same HTTP maker.
+ * signatures and hold the fallbacks between them: for a window, SDL's renderer and the engine's
+ * blitter each stand in for the other when it cannot start. Both sets share the same HTTP maker.
  */
 #include "engine/app/backends.h"
 
@@ -21,23 +22,47 @@
                               320 * kWindowPixelsPerPoint, options.window);
 }
 
+// Logs which of SDL's drivers draws the window and hands the renderer on.
+std::unique_ptr<Renderer> drawnBySdl(std::unique_ptr<WindowRenderer> renderer) {
+    log::info("render: the window is drawn by " + renderer->driver());
+    return renderer;
+}
+
+// The last resort for a window whose blitter cannot start: SDL's renderer whatever its driver,
+// since a window drawn slowly is better than none. nullptr when that cannot start either.
+std::unique_ptr<Renderer> anySdlRenderer(Platform& platform, const AppOptions& options, float bleed) {
+    auto renderer = WindowRenderer::create(platform.window(), options.scale, bleed);
+    if (!renderer) return nullptr;
+    log::info("render: the blitter cannot start, SDL's renderer takes its place");
+    return drawnBySdl(std::move(renderer));
+}
+
 // SDL's accelerated renderer, unless it turns out to draw on the processor (a software GL
 // driver): then the engine's blitter, which draws the same frame for a fraction of the CPU.
+// When the blitter cannot start, SDL's renderer draws the window after all, even when the
+// blitter was asked for by name.
 std::unique_ptr<Renderer> windowRenderer(Platform& platform, const AppOptions& options, float bleed) {
+    // False once SDL's renderer has failed for this window: trying it again would only repeat
+    // the failure and its log line.
+    bool sdlMayStart = true;
     if (options.renderer != RendererChoice::Software) {
         auto accelerated = WindowRenderer::create(platform.window(), options.scale, bleed);
         if (accelerated && (options.renderer == RendererChoice::Accelerated || !accelerated->drawsInSoftware())) {
-            log::info("render: the window is drawn by " + accelerated->driver());
-            return accelerated;
+            return drawnBySdl(std::move(accelerated));
         }
         if (accelerated) log::info("render: " + accelerated->driver() + " draws on the processor");
+        sdlMayStart = accelerated != nullptr;
     }
     // The rejected renderer is destroyed when the block above closes, before the blitter is made
     // for the same window. This path also catches an accelerated renderer that could not be
-    // created, even when it was asked for by name.
+    // created, even when it was asked for by name. Going back to a rejected renderer therefore
+    // means creating it a second time.
     auto blit = WindowBlitRenderer::create(platform.window(), options.scale, bleed);
-    if (blit) log::info("render: the window is drawn by the engine's blitter");
-    return blit;
+    if (blit) {
+        log::info("render: the window is drawn by the engine's blitter");
+        return blit;
+    }
+    return sdlMayStart ? anySdlRenderer(platform, options, bleed) : nullptr;
 }
 
 std::unique_ptr<Audio> deviceAudio(const Clock& clock) {
